The retrieval queue tests record which links were started, but not whether each one was handed over as an FTP or an HTTP retrieval. A link sent to the wrong kind of job would go unnoticed by that record. No test checks that the queue announces its end through `finished()`: once per action that ran retrievals, and not for an action ignored because a retrieval or a search is running. Please cover both, for fetched, failed and stopped items and for direct calls with and without `searchFlag`. Also show that each job waits for the previous one to end.

The fixture stands in for the real retrievals through `makeJob`. Today that lambda takes the `RetrievalQueue::JobKind` as an unnamed parameter and throws it away. It records the link in `started`, looks up the scripted `Outcome` and builds a `FakeJob`. The comment above the queue states this openly: HTTP and FTP links differ only through their scripted outcomes.

That leaves a hole in what `started` can prove. Take an FTP link that the queue wrongly hands over with `JobKind::Http`. Under the present lines `started` holds exactly the same string as it would with `JobKind::Ftp`, and the fake job finishes in the same way. In the real program the difference matters a great deal, because the kind decides whether the FTP client or an HTTP connection does the work.

The second hole is the `finished()` signal. `RetrievalQueue` documents it as coming after every action that ran retrievals, and not after an ignored one. The fixture connects nothing to it. If the signal disappeared, or were emitted once per item instead of once per action, the fixture would have no way to notice.

I close both holes in the fixture, because each test can then use the same records. A list called `kinds` grows together with `started`, and a counter called `finishedCount` goes up whenever the queue emits `finished()`. The connection is made in the fixture's constructor with the queue itself as context object. Both records are declared before `queue`, so they still exist while the queue is being destroyed.

`QSignalSpy` would also count the signal, but it belongs to the Qt Test module, and this file includes nothing from that module. I don't want a new link dependency for one integer. A lambda that increments a member is enough, and it can be reset inside a table loop with a plain assignment.

For the kind I compare lists of the enum itself and do not translate it to strings. A short alias, `JobKind`, keeps the expectations readable. For a selection of one FTP link followed by two web links, the expected list is `Ftp`, `Http`, `Http`, in the same order as the links in `started`.

The fake job also needs one more ability. At present a job with `hold` set can end only through `stop()`, which raises the program's stop flag and so ends the whole queue. That makes it impossible to hold a job, look at the state in the middle of a run, and then let the queue carry on. I therefore give `FakeJob` a `release()` that finishes with the scripted code from a zero-delay timer, and `start()` uses the same function for jobs that do not hold. The timing of those jobs stays as it is.

A test needs a way to reach the held job. The queue owns it through a `unique_ptr`, so the fixture keeps only a `QPointer`, set in `makeJob`. It becomes null when the job is destroyed, so a test that looks at the wrong moment gets a clear failure and not a dangling pointer. Each use checks `isNull()` first.

With that in place, one test steps through three held jobs. While job `i` is held, exactly the first `i + 1` links have started, the queue is still running and `finishedCount` is 0. The second job is scripted with code -1, which shows that a failure does not keep the third from starting. At the end the count is 1 and the files list has two entries, because only the two successes are listed.

Another test holds a single retrieval and tries the other ways in: `retrieveSelected()`, `activate()` and `RetrieveItem()`. None of them may start anything or emit the signal, and the selection has to survive. After the release the count is 1, and a further `RetrieveItem()` raises it to 2, so a queue that never became free again would be caught too. The search-running test gets the matching check that its ignored actions announce nothing.

The third new test is a table over `RetrieveItem()`, with an FTP, a web and a relative link, each with and without `searchFlag`. For the relative link `y.mp3` the present record could show only the completed address. The table expects that address plus `JobKind::Http` when it is fetched. With `searchFlag` it expects the same address in `searched` and no job at all. The FTP link is fetched in both cases, since the flag is documented as applying to web and relative addresses only.

The table also checks the files caption for fetched links. `DownloadedFiles` words that caption differently for each kind of retrieval, so it ties the kind given to `makeJob` to what the user sees afterwards. I put the link under test at index 1 behind a filler item, because the first tree item probably has special treatment on some paths and I don't want the table to depend on that.

I deliberately leave one point out. For a call that only searches, the table does not check `finishedCount`. The documented contract speaks of actions that ran retrievals and of ignored ones, and a search falls between the two descriptions. I also don't test a fresh retrieval after a stop, because whether the queue or the job clears the stop flag still has to be checked, and the fake never clears it.

Existing tests gain checks where they already produce the right situation. The selected-items test expects three `Http` jobs and one announcement. The stop test expects one announcement although its queue ended early. The FTP outcome table resets both records for each case and then expects one `Ftp` job and one announcement, which covers success, the busy reply, the refused login and the cancelled transfer. No present check is dropped, and the comments about ignored kinds and about holding until `stop()` are reworded because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests RetrievalQueue wired to real item lists, view, downloaded-files list and verified-sites
  * store, with jobs, the desktop open and the search hooks replaced. makeJob records each started
- * link and builds a FakeJob from the Outcome scripted for that link, so a test sets codes, holds
- * and reported names per link before starting. Queue coroutines are driven by run(), or by await()
+ * link with its job kind and builds a FakeJob from the Outcome scripted for that link, so a test
+ * sets codes, holds and reported names per link before starting. The fixture also counts the
+ * queue's finished() signals. Queue coroutines are driven by run(), or by await()
  * plus waitUntil when the test must act mid-run, both spinning the event loop until completion.
  * The last test runs the whole program with real connections against loopback HTTP and FTP
  * servers.
@@ -24,7 +25,9 @@
 #include "support/testprogram.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,18 +41,25 @@
 // caption; expected captions are built from it.
 constexpr QChar kMarker = QChar(3);
 
-// Finishes with a scripted code from the event loop, or holds until stopped; stop()
+using JobKind = RetrievalQueue::JobKind;
+
+// Finishes with a scripted code from the event loop, or holds until released or stopped; stop()
 // sets the program's stop flag as the real retrievals do.
 class FakeJob final : public RetrievalJob
 {
 public:
     FakeJob(AppState &app, int code, bool hold) : m_app(app), m_code(code), m_hold(hold) {}
     // A zero-delay timer makes the scripted code arrive from the event loop after start() returns.
-    // With hold set, nothing finishes until stop().
+    // With hold set, nothing finishes until release() or stop().
     void start() override
     {
         if (!m_hold)
-            QTimer::singleShot(0, this, [this] { finish(m_code); });
+            release();
+    }
+    // Ends the job with its scripted code and leaves the stop flag alone, so the queue goes on.
+    void release()
+    {
+        QTimer::singleShot(0, this, [this] { finish(m_code); });
     }
     // Finishing with code 0 after raising stopFlag lets the queue tell a stop from a success by
     // the flag alone, as the cancelled FTP case expects.
@@ -108,10 +118,13 @@
     VerifiedSites verified{sites, dir.path() + u'/'};
     QMap<QString, Outcome> outcomes; // by link; missing: success
     QStringList started;
+    QList<JobKind> kinds; // of the started jobs, in step with `started`
+    QPointer<FakeJob> currentJob; // the job made last; null once the queue has dropped it
+    int finishedCount = 0; // how often the queue has emitted finished()
     QStringList searched;
     bool searchRunning = false;
-    // makeJob ignores the job kind; HTTP and FTP links differ only through their scripted
-    // outcomes.
+    // makeJob records the job kind, but builds the same FakeJob for both: HTTP and FTP jobs behave
+    // differently only through their scripted outcomes.
     RetrievalQueue queue{{
         .app = app,
         .view = view,
@@ -121,11 +134,14 @@
         .shell = shell,
         .dialogs = dialogs,
         .makeJob =
-            [this](RetrievalQueue::JobKind, QString link) {
+            [this](JobKind kind, QString link) {
                 started << link;
+                kinds << kind;
                 const Outcome outcome = outcomes.value(link);
                 RetrievalQueue::Job job;
-                job.job = std::make_unique<FakeJob>(app, outcome.code, outcome.hold);
+                auto fake = std::make_unique<FakeJob>(app, outcome.code, outcome.hold);
+                currentJob = fake.get();
+                job.job = std::move(fake);
                 // The lambda copies outcome and link, so changing outcomes after a job starts does
                 // not change what that job reports.
                 job.names = [outcome, link] {
@@ -147,6 +163,7 @@
     {
         app.appDir = dir.path() + u'/';
         app.destDir = dir.path() + u'/';
+        QObject::connect(&queue, &RetrievalQueue::finished, &queue, [this] { ++finishedCount; });
     }
     // A test that leaves a held job running is stopped here and waited out, so no retrieval is
     // pending when the fixture's members are destroyed.
@@ -193,6 +210,9 @@
     run(queue.retrieveSelected());
 
     EXPECT_EQ(started, QStringList({httpLink(2), httpLink(5), httpLink(7)}));
+    EXPECT_EQ(kinds, QList<JobKind>({JobKind::Http, JobKind::Http, JobKind::Http}));
+    // One announcement for the whole queue, not one per item.
+    EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(tree.selectedCount(), 0);
     EXPECT_EQ(view.panel1(), QStringLiteral("Done"));
     EXPECT_EQ(view.panel2(), QString());
@@ -231,6 +251,7 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
 
     EXPECT_EQ(started, QStringList({httpLink(2), httpLink(5)}));
+    EXPECT_EQ(finishedCount, 1); // a stopped queue is announced too, the ignored starts are not
     EXPECT_FALSE(tree.isSelected(2));
     EXPECT_TRUE(tree.isSelected(5));
     EXPECT_TRUE(tree.isSelected(7));
@@ -251,6 +272,119 @@
     run(queue.RetrieveItem(1, false));
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(tree.isSelected(1));
+    EXPECT_EQ(finishedCount, 0); // ignored actions announce nothing
+}
+
+TEST_F(Queue, EachJobWaitsForTheOneBeforeAndTheEndIsAnnouncedOnce)
+{
+    // Every job holds, so the test decides when each one ends. The second one fails, which must
+    // not keep the third from starting.
+    const QStringList links{QStringLiteral("ftp://ftp.host.org/pub/a.mp3"), httpLink(1),
+                            httpLink(2)};
+    for (const QString &link : links) {
+        tree.append(QStringLiteral("item"), link);
+        outcomes[link].hold = true;
+    }
+    outcomes[links[1]].code = -1;
+    tree.selectAll();
+
+    bool done = false;
+    auto waiter = await(queue.retrieveSelected(), done);
+    for (int i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].toStdString());
+        ASSERT_TRUE(waitUntil([&] { return started.size() > i; }));
+        // Nothing beyond the held job has started, and the end is not announced yet.
+        EXPECT_EQ(started, links.mid(0, i + 1));
+        EXPECT_TRUE(queue.isRunning());
+        EXPECT_EQ(finishedCount, 0);
+        ASSERT_FALSE(currentJob.isNull());
+        currentJob->release();
+    }
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+
+    EXPECT_EQ(kinds, QList<JobKind>({JobKind::Ftp, JobKind::Http, JobKind::Http}));
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(files.count(), 2); // the failed one is not listed
+}
+
+TEST_F(Queue, ActionsDuringARetrievalAreIgnoredAndNotAnnounced)
+{
+    fillTree(3);
+    outcomes[httpLink(0)].hold = true;
+    bool done = false;
+    auto waiter = await(queue.RetrieveItem(0, false), done);
+    ASSERT_TRUE(waitUntil([&] { return started.size() == 1; }));
+
+    // Each way into retrieval is tried while item 0 is held.
+    tree.setSelected(1, true);
+    tree.setSelected(2, true);
+    tree.setCurrentIndex(2);
+    run(queue.retrieveSelected());
+    run(queue.activate());
+    run(queue.RetrieveItem(1, false));
+    EXPECT_EQ(started, QStringList{httpLink(0)});
+    EXPECT_TRUE(tree.isSelected(1) && tree.isSelected(2));
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_FALSE(done);
+
+    ASSERT_FALSE(currentJob.isNull());
+    currentJob->release();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(finishedCount, 1);
+
+    // The queue is free again, and the next action is announced on its own.
+    run(queue.RetrieveItem(1, false));
+    EXPECT_EQ(started, QStringList({httpLink(0), httpLink(1)}));
+    EXPECT_EQ(finishedCount, 2);
+}
+
+TEST_F(Queue, RetrieveItemPicksTheJobKindOrTheSearch)
+{
+    // The relative link is completed from this address and is a web link from then on.
+    app.currentAddress = QStringLiteral("http://h.test/dir/page.html");
+    const QString ftp = QStringLiteral("ftp://ftp.host.org/pub/a.mp3");
+    const QString relative = QStringLiteral("y.mp3");
+    const QString completed = QStringLiteral("http://h.test/dir/y.mp3");
+    const QString ftpCaption = QStringLiteral("Files Downloaded (1)");
+    const QString httpCaption = QStringLiteral("Files (1)");
+    const struct
+    {
+        QString link;
+        bool searchFlag;
+        QString address;      // what is fetched or searched on
+        QList<JobKind> kinds; // empty: searched on, no job
+        QString filesCaption;
+    } cases[] = {
+        {ftp, false, ftp, {JobKind::Ftp}, ftpCaption},
+        {ftp, true, ftp, {JobKind::Ftp}, ftpCaption}, // an FTP link is never searched on
+        {httpLink(1), false, httpLink(1), {JobKind::Http}, httpCaption},
+        {httpLink(1), true, httpLink(1), {}, {}},
+        {relative, false, completed, {JobKind::Http}, httpCaption},
+        {relative, true, completed, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.link.toStdString() + (c.searchFlag ? " with searchFlag" : ""));
+        tree.clear();
+        files.clear();
+        started.clear();
+        kinds.clear();
+        searched.clear();
+        finishedCount = 0;
+        tree.append(QStringLiteral("a"), QStringLiteral("http://other/"));
+        tree.append(QStringLiteral("b"), c.link);
+        run(queue.RetrieveItem(1, c.searchFlag));
+
+        const bool fetched = !c.kinds.isEmpty();
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(started, fetched ? QStringList{c.address} : QStringList());
+        EXPECT_EQ(searched, fetched ? QStringList() : QStringList{c.address});
+        EXPECT_EQ(files.count(), fetched ? 1 : 0);
+        if (fetched) {
+            EXPECT_EQ(view.filesCaption(), c.filesCaption);
+            EXPECT_EQ(finishedCount, 1);
+        }
+    }
 }
 
 TEST_F(Queue, RetiredItemIsAnsweredAndNotFetched)
@@ -409,6 +543,8 @@
         SCOPED_TRACE(c.code);
         tree.clear();
         sites.clear();
+        kinds.clear();
+        finishedCount = 0;
         files.clear();
         view.setPanel1({});
         tree.append(QString(kMarker) + QStringLiteral("1song"), link); // an old marker goes
@@ -450,6 +586,9 @@
             EXPECT_EQ(view.filesCaption(), QStringLiteral("Files Downloaded (1)"));
         }
         EXPECT_EQ(view.panel1(), c.panel1);
+        // Success, failure and stop alike are one FTP job and one announcement.
+        EXPECT_EQ(kinds, QList<JobKind>{JobKind::Ftp});
+        EXPECT_EQ(finishedCount, 1);
         EXPECT_TRUE(view.downloadMenuEnabled());
         EXPECT_TRUE(view.searchBoxEnabled());
         // Whatever the outcome, the attempt has been appended to the GetRight list under the
